The numbered grids of the item card (crgrup, paramart, pretpart, lav and lav1) offer no button to change the order of their rows, so a user who wants a line higher up has to enter it again. The number given to a new row is also simply the row count, which repeats a number already in use once an earlier row has been deleted. I want the user to be able to move the current row one place up or down, with the position numbers following the order on screen, and a newly added row to get a number that is not already taken in its grid.

The panel built by butoaneGrila puts a row of buttons above each grid. For five grids the append handler also writes a position number: pozgrp in crgrup, pozparam in paramart, nrcrt in pretpart, and lavPozitia in both lav and lav1. So these grids have a notion of order, but the panel gives the user no means of changing it. The only way to put a row elsewhere is to retype its contents.

The second weakness sits in the number itself. The append handler calls adaugaRand and then writes g->rowCount() into the position column. That is right only while the existing rows are numbered from 1 without a gap. Deleting goes through stergeRanduri, which probably leaves the numbers of the remaining rows as they are, so a gap can appear at any time.

Take pretpart with nrcrt 1, 2 and 3. The user deletes the first row, which leaves 2 and 3, and then adds a row. The grid now has three rows, so the new one gets 3, and two rows share that number. With the new calculation the two remaining rows are inspected before the append: the row count is 2 and the highest number is 3, so the new row gets 4.

The two matters belong together. Moving a row is useful after the save only if the numbers tell the rows apart, and two rows both numbered 3 have no defined order between them. I expect the load to sort by these columns, though that still has to be checked. If it sorts by something else, the numbers are at least consistent with what the user last saw.

I compute the new number as one more than the larger of the row count and the highest position. For a grid numbered 1 to n this gives n + 1, exactly as today, and an empty grid still starts at 1. Keeping the row count in the formula means the result is never lower than the present one, which matters when some rows have a blank position. I take the number before adaugaRand runs, because a new row starts with column defaults and a default in the position column should not influence the maximum.

For the move, the contents of the two neighbouring rows change places while the position cells stay where they are. With rows A, B and C numbered 10, 20 and 30, moving C up gives A, C, B, still numbered 10, 20 and 30 from top to bottom. Swapping whole rows and then writing numbers back would come to the same result with more writes. Renumbering from 1 on every move would be simpler still, but it would throw away numbers such as these that a user may have chosen on purpose.

A card may already hold repeated or blank numbers, because the present handler can produce repeats. After a move I therefore check that the numbers rise strictly from row to row, starting above 0. If they do not, the whole grid is numbered from 1. With rows A, B and C numbered 2, 3 and 3, moving C up gives A, C, B, and the check fails at the second 3, so the rows become 1, 2 and 3. I do this only on a move, since that is when the user is stating an order; deleting a row leaves gaps alone, as the order is still clear with them.

I exchange the QTableWidgetItem objects with takeItem and setItem instead of reading and writing values by column name. The swap then covers hidden id columns without a list of names, and a name stays beside the id it belongs to. It also carries flags and formatting along. A null item is harmless, because setItem with a null pointer just leaves the cell empty. The one assumption is that the cells are ordinary items without cell widgets and that sorting is off in these grids, which is probable since rows are addressed by index, but worth a check.

The exchange runs inside faraSemnal, so it does not look like typing and starts no validation of the cells. After it, setCurrentCell follows the row to its new place, outside the blocked section. That signal has to go out, because the handlers that depend on the current cell must learn that the row has changed, and it also lets the user press the same button again to move the row further. In pretpart I do not stamp the operator and date: the price is the same, and the stamp it already has travels with the row.

The buttons should be disabled when there is nowhere to go, so the upper one needs a current row above 0 and the lower one needs a row below the current one. Listening to currentCellChanged alone is not enough. If the second of three rows is current and the third is deleted, the current cell stays where it is, yet moving down is no longer possible. I therefore also listen to rowsInserted and rowsRemoved of the grid's model, which are emitted even when the grid's own signals are blocked. The move function checks its bounds again, so a stale button state could not write outside the grid.

For the connections that refresh the button state I use the upper button as context object. It comes before the lower one in the layout, so it is probably destroyed first when the window goes, and the connections end with it. This avoids a late signal reaching a button that no longer exists.

The pairs of grid and position column move from the if chain in the append handler into a small table next to kPickeriGrila. Both the append and the move need them, and the presence of an entry also decides which panels get the new buttons. A grid without an entry, such as pc, keeps its panel as it is and its new rows get no number, as before. Declaring new methods on TForm2 would mean touching its header, and nothing here needs private members, so file-local functions over GrilaFisa are sufficient.

The signature of butoaneGrila does not change, and the code that builds the pages calls it with two empty callbacks, so it needs no adjustment. The buttons are named after the grid like the existing ones, with Sus and Jos as suffixes, which makes them easy to find by object name. I give them no mnemonic, because the letters are already in use in several panels and an ambiguous one would spoil an existing shortcut. The numbered panels do gain two tab stops while the buttons are enabled.

A test should pin down four things. Deleting the first of three rows and adding one must give 2, 3 and 4. Moving a row up must carry its hidden id along and keep it current, with numbers 10 and 20 left in place. Moving within 2, 3 and 3 must end in 1, 2 and 3. Finally, the lower button must become disabled when the row below the current one is deleted, and both must be disabled in an empty grid.

@@ -16,6 +16,7 @@
 #include "shell/core/read_scope.h"
 #include "shell/core/settings_lookup.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -58,6 +59,76 @@
     {"pc", "denclasif", "TForm407", 22},          {"pc", "dencentrucost", "TForm406", 26},
 };
 
+// The grids whose rows are numbered, and the column that holds the number.
+struct ColoanaPozitie {
+    const char* grila;
+    const char* coloana;
+};
+constexpr ColoanaPozitie kPozitiiGrila[] = {
+    {"crgrup", "pozgrp"},  {"paramart", "pozparam"}, {"pretpart", "nrcrt"},
+    {"lav", "lavPozitia"}, {"lav1", "lavPozitia"},
+};
+
+// The position column of the named grid; empty for a grid without numbered rows.
+QString pozitieGrila(const QString& nume)
+{
+    for (const ColoanaPozitie& p : kPozitiiGrila)
+        if (nume == QLatin1String(p.grila))
+            return QLatin1String(p.coloana);
+    return QString();
+}
+
+// The number of a row about to be appended. Deleted rows leave gaps, so the row count alone could
+// repeat a number: with 2 and 3 present the next one is 4.
+int pozitieNoua(const GrilaFisa* g, const QString& pozitie)
+{
+    int maxim = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        maxim = qMax(maxim, g->valoare(r, pozitie).toInt());
+    return qMax(g->rowCount(), maxim) + 1;
+}
+
+// Numbers the rows from 1 again, but only when the numbers do not already rise from row to row.
+// 10, 20, 30 stays; 2, 3, 3 becomes 1, 2, 3.
+void refacePozitii(GrilaFisa* g, const QString& pozitie)
+{
+    bool crescatoare = true;
+    int anterioara = 0;
+    for (int r = 0; r < g->rowCount() && crescatoare; ++r) {
+        const int p = g->valoare(r, pozitie).toInt();
+        crescatoare = p > anterioara;
+        anterioara = p;
+    }
+    if (crescatoare)
+        return;
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->seteaza(r, pozitie, r + 1);
+}
+
+// Moves the current row one place, up with pas -1 and down with pas 1, and keeps it current. Whole
+// items change places, hidden ids included; the position cells stay, so the numbers keep their
+// order on screen.
+void mutaRandCurent(GrilaFisa* g, int pas, const QString& pozitie)
+{
+    const int r = g->currentRow();
+    const int tinta = r + pas;
+    if (r < 0 || tinta < 0 || tinta >= g->rowCount())
+        return;
+    const int coloanaFixa = g->coloana(pozitie);
+    g->faraSemnal([&] {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (c == coloanaFixa)
+                continue;
+            QTableWidgetItem* mutat = g->takeItem(r, c);
+            QTableWidgetItem* vecin = g->takeItem(tinta, c);
+            g->setItem(tinta, c, mutat);
+            g->setItem(r, c, vecin);
+        }
+        refacePozitii(g, pozitie);
+    });
+    g->setCurrentCell(tinta, g->currentColumn());
+}
+
 const QString kTitluStergere = QStringLiteral("Articole");
 const QString kIntrebareStergere = QStringLiteral("Sigur sterg pozitiile selectate  ?");
 
@@ -66,7 +137,8 @@
 // Builds the panel of a grid, buttons above and grid below, and registers the grid in grile_. The
 // object name must be set beforehand, since it is the key, forms the button names and selects the
 // picker entries. A non-empty laAdauga replaces the default append. The returned widget has no
-// parent, so the caller must place it.
+// parent, so the caller must place it. A grid listed in kPozitiiGrila also gets two buttons that
+// move its current row up and down.
 QWidget* TForm2::butoaneGrila(GrilaFisa* g, const char* adauga, const char* sterge, const std::function<void()>& laAdauga,
                               const std::function<void()>&)
 {
@@ -87,29 +159,30 @@
             alege = butonNumit(this, qPrintable(g->objectName() + QStringLiteral("Alege")), "Alege din &lista ...");
             h->addWidget(alege);
         }
+    const QString pozitie = pozitieGrila(g->objectName());
+    QPushButton* sus = nullptr;
+    QPushButton* jos = nullptr;
+    if (!pozitie.isEmpty()) {
+        sus = butonNumit(this, qPrintable(g->objectName() + QStringLiteral("Sus")), "Muta sus");
+        jos = butonNumit(this, qPrintable(g->objectName() + QStringLiteral("Jos")), "Muta jos");
+        h->addWidget(sus);
+        h->addWidget(jos);
+    }
     h->addStretch();
     v->addLayout(h);
     v->addWidget(g, 1);
 
     const QString nume = g->objectName();
-    connect(a, &QPushButton::clicked, this, [this, g, nume, laAdauga] {
+    connect(a, &QPushButton::clicked, this, [g, pozitie, laAdauga] {
         if (laAdauga) {
             laAdauga();
             return;
         }
-        // After the append rowCount() includes the new row, so it is the position counted from 1:
-        // with 2 rows present, the new one gets 3.
+        // Taken before the append, so that the new row's own default does not count.
+        const int numar = pozitie.isEmpty() ? 0 : pozitieNoua(g, pozitie);
         const int r = g->adaugaRand();
-        g->faraSemnal([&] {
-            if (nume == u"crgrup")
-                g->seteaza(r, "pozgrp", g->rowCount());
-            else if (nume == u"paramart")
-                g->seteaza(r, "pozparam", g->rowCount());
-            else if (nume == u"pretpart")
-                g->seteaza(r, "nrcrt", g->rowCount());
-            else if (nume == u"lav" || nume == u"lav1")
-                g->seteaza(r, "lavPozitia", g->rowCount());
-        });
+        if (!pozitie.isEmpty())
+            g->faraSemnal([&] { g->seteaza(r, pozitie, numar); });
         g->setCurrentCell(r, 0);
         g->setFocus();
     });
@@ -125,6 +198,21 @@
         if (confirmaStergerea(g, nume == u"caraccpv"))
             g->stergeRanduri(g->randuriSelectate());
     });
+    if (sus && jos) {
+        const auto stare = [g, sus, jos] {
+            const int r = g->currentRow();
+            sus->setEnabled(r > 0);
+            jos->setEnabled(r >= 0 && r + 1 < g->rowCount());
+        };
+        // The current cell can stay the same while rows below it come or go, so the model's
+        // signals are needed too.
+        connect(g, &QTableWidget::currentCellChanged, sus, stare);
+        connect(g->model(), &QAbstractItemModel::rowsInserted, sus, stare);
+        connect(g->model(), &QAbstractItemModel::rowsRemoved, sus, stare);
+        stare();
+        connect(sus, &QPushButton::clicked, this, [g, pozitie] { mutaRandCurent(g, -1, pozitie); });
+        connect(jos, &QPushButton::clicked, this, [g, pozitie] { mutaRandCurent(g, 1, pozitie); });
+    }
     if (alege) {
         // on the column of a register not built yet the button is disabled
         connect(g, &QTableWidget::currentCellChanged, alege, [this, g, nume, alege](int, int coloana) {
